In the panel of waiting workflow steps, a row's title and its state both carry a link of the same shape, but the permission found for the row goes into the title's link alone. The state's link keeps `intPermission=0`, so the same step opens with a different permission depending on which cell the user clicks. Both links of a row should carry the permission found for that row. The permission should still be looked up once per row, a link without the placeholder should stay as it is, and the panel of open tasks should not change.

In `WorkFlowWaitingForDealList` the `title` lambda calls `permissionOf` with column 2, places the result for an address and replaces `&intPermission=0&` in the markup of column 0. The `state` lambda only passes column 1 through `cellMarkup` with `kStepCell`. Its comment says that the state cell carries a link of the same shape as the title, so the link probably holds the same placeholder. Nothing fills that placeholder in, and the state's link goes out with permission 0.

Take a row whose instance has its own menu 7 and whose permission is 12. `permissionOf` gives "12", and the title's link contains `&intPermission=12&`. If the state's cell contains `&intPermission=0&`, the present lines write it unchanged, so the two links of one row disagree. With the new lines both contain `&intPermission=12&`. If the own menu is 0, `permissionOf` gives "0", the placeholder is replaced by an identical text, and the row looks the same as before.

The smallest fix would be to repeat the lookup inside the `state` lambda. I don't want that, because `permissionOf` runs two lookups, `instanceMenu` and `handedOverBy`, and the comment in `writePanel` promises that the step panel's lookups run once per row. Repeating the call would double the statements for each row, and the two links could even differ if the data changed between the calls. Sharing a captured variable between the two lambdas would avoid the second lookup, but it would only work while `title` is called before `text`, which is a fragile thing to depend on.

The awkwardness is in `writePanel` itself: it asks for the two cells through two separate callables, so nothing found for one cell can reach the other. I therefore let it take one callable that gives both cells of a row as a small struct, `RowCells`. The permission is then an ordinary local in the step panel's lambda and is used twice. The struct is a named local in the loop, so the strings outlive the call to `line.write`, whose holes are only views. Each panel still passes its own lambda type, so each still gets its own instantiation of the template.

The replacement moves into a helper, `stepMarkup`, so that title and state are treated by the same code and the placeholder is spelled in one place. The helper expects a permission that is already placed for an address, which lets the caller do that once per row. `text::replace` leaves a text without the placeholder unchanged, so a state that turns out to be a plain value, or a link without that parameter, comes out as it does today. The replacement runs over the whole cell, as it already does for the title, so a visible state text containing exactly `&intPermission=0&` would be rewritten too. I accept that, since a state is probably a short word.

The tasks panel has to follow the new signature of `writePanel`, but its cells are built from the same expressions: `cellMarkup` with `kTaskCell` for column 0 and `inPlace` with `Place::Text` for column 1. Its output stays the same. A failing lookup still raises before anything of its row is written, because the cells are computed ahead of `line.write`, just as the arguments were before.

One limit should be stated plainly. `org::currentUserId()` always gives "", and the database refuses the statement for waiting steps without a user. `WorkFlowWaitingForDealList` therefore raises before it reaches a row, and this change doesn't alter that. The corrected link shows only once the statement gives rows, but the row code should be right by then.

For tests, the golden page of the tasks panel is the important guard, since that panel passes through the reshaped `writePanel`. The check that the step panel raises an error must also keep passing. If rows for the step panel become reachable, a test should use a row with own menu 7 and permission 12 and expect `&intPermission=12&` in both cells, then a row with own menu 0 and expect 0 in both. A state without the placeholder should come out unchanged.

@@ -85,10 +85,16 @@
   return markup + linkText(text) + std::string(shape.closed);
 }
 
-// `title` and `text` give the markup of a row's cells.
-template <class Title, class Text>
-void writePanel(Page& page, const Panel& panel, const frame::Rows& rows, Title&& title,
-                Text&& text) {
+// The markup of a row's two cells.
+struct RowCells {
+  std::string title;
+  std::string text;
+};
+
+// `cellsOf` gives both cells of a row at once, so that what is looked up for the row can go into
+// either of them.
+template <class CellsOf>
+void writePanel(Page& page, const Panel& panel, const frame::Rows& rows, CellsOf&& cellsOf) {
   // Each piece is read once per instantiation of this template. The two panels pass different
   // lambda types, so each panel keeps its own copies.
   static const PageText top(embedded::workflow_pages::find("panel_top.html"));
@@ -97,13 +103,14 @@
   static const PageText none(embedded::workflow_pages::find("panel_none.html"));
   static const PageText end(embedded::workflow_pages::find("panel_end.html"));
   top.write(page.response, {{"caption", panel.caption}});
-  // One row piece is written per row, in the statement's order. title and text are called for
-  // every row, so the step panel's lookups run once per row.
+  // One row piece is written per row, in the statement's order. cellsOf is called once for every
+  // row, so the step panel's lookups run once per row.
   for (const frame::Row row : rows) {
+    const RowCells cells = cellsOf(row);
     line.write(page.response, {{"firstCell", panel.firstCell},
-                               {"title", title(row)},
+                               {"title", cells.title},
                                {"secondCell", panel.secondCell},
-                               {"text", text(row)}});
+                               {"text", cells.text}});
   }
   // An empty result shows the none piece in place of the link to the full list.
   if (rows.empty()) {
@@ -146,28 +153,33 @@
   return hasOwnMenu && !frame::isBlank(permission) ? spliced(permission) : "0";
 }
 
+// A step's cell with `permission`, already placed for an address, in place of the link's
+// placeholder "&intPermission=0&"; a link without that text is left as it is.
+std::string stepMarkup(std::string_view cell, std::string_view permission) {
+  return text::replace(cellMarkup(kStepCell, cell), "&intPermission=0&",
+                       text::joined({"&intPermission=", permission, "&"}));
+}
+
 }  // namespace
 
 void MergeGetMyTaskInFirst(Page& page) {
   // Column 0 holds the task's link markup and column 1 its period, which is plain text.
   const frame::Rows rows = frame::rows(page, openTasksStatement(org::currentUserId()));
-  const auto title = [](frame::Row row) { return cellMarkup(kTaskCell, row.text(0)); };
-  const auto period = [](frame::Row row) { return inPlace(Place::Text, row.text(1)); };
-  writePanel(page, kTasks, rows, title, period);
+  const auto cells = [](frame::Row row) {
+    return RowCells{cellMarkup(kTaskCell, row.text(0)), inPlace(Place::Text, row.text(1))};
+  };
+  writePanel(page, kTasks, rows, cells);
 }
 
 void WorkFlowWaitingForDealList(Page& page) {
   const frame::Rows rows = frame::rows(page, waitingStepsStatement(org::currentUserId()));
-  // Column 2 is the Menu_ID. The permission is placed for use inside an address and replaces the
-  // link's placeholder "&intPermission=0&"; a link without that text is left as it is.
-  const auto title = [&](frame::Row row) {
+  // Column 2 is the Menu_ID. The state cell carries a link of the same shape as the title, and the
+  // row's permission goes into both.
+  const auto cells = [&](frame::Row row) {
     const std::string permission = inPlace(Place::Address, permissionOf(page, row.text(2)));
-    return text::replace(cellMarkup(kStepCell, row.text(0)), "&intPermission=0&",
-                         "&intPermission=" + permission + "&");
+    return RowCells{stepMarkup(row.text(0), permission), stepMarkup(row.text(1), permission)};
   };
-  // The state cell carries a link of the same shape as the title.
-  const auto state = [](frame::Row row) { return cellMarkup(kStepCell, row.text(1)); };
-  writePanel(page, kSteps, rows, title, state);
+  writePanel(page, kSteps, rows, cells);
 }
 
 Variant doGetWFIName(Page& page, const Variant& iUID, const Variant&, const Variant&,
